The line list lets people select many lines, but there is little they can do with the selection. Ctrl+C copies only the current line, and the list has no context menu. Space sets or clears marks together, and the user cannot say which. Please give the list a context menu for the selected lines: copy them all in file order, check them, uncheck them, or make them the only checked lines. Ctrl+C should copy the same text as the menu. The commands should be unavailable while no line is selected, and Sort must follow the marks.

The list is set up with `QAbstractItemView::ExtendedSelection`, and the comment above that line says why: Shift and Ctrl pick many lines, whose marks Space then sets or clears together. So a multi-line selection is a supported state of this window, yet Space is the only use this setup mentions for it. No context menu policy is set on `DATDataList` and no actions are attached to it, so a right-click offers nothing.

Copying is the clearest gap. Qt's item views handle the standard copy key themselves, but they put only the display text of the current index on the clipboard and ignore the rest of the selection. Suppose a user clicks row 1 and Shift-clicks row 3. Three rows are highlighted and row 3 is current, so Ctrl+C copies row 3 alone. It is worse after a Ctrl+click that deselects a row: that row stays current, and it is the one copied although it is no longer highlighted.

Marking has a different problem. Space is one key for two opposite actions, so with a mixed selection the user has to know which way it will go. The Select All button is no substitute, because `ToggleSelection` works on the whole file, and its clearing half keeps line 0's mark when line 0 is a part line. Marking exactly one block for sorting therefore takes several steps, and a leftover mark on line 0 is easy to miss.

I want four commands on the list: copy the selected lines, check them, uncheck them, and check only them. I attach them to `DATDataList` as actions and set `Qt::ActionsContextMenu`, so Qt builds the menu for the right mouse button and for the keyboard's menu key. Qt already selects an unselected row on a right-click and keeps an existing selection when the click lands inside it, so no mouse handling is needed.

The alternative is an Edit menu in the menu bar. I prefer the context menu because every one of these commands concerns the list's selection and nothing else. A menu bar entry for copying would also raise the question of what it does while the file name field has the focus. For the same reason the copy shortcut gets `Qt::WidgetShortcut`: it fires only while the list itself has the focus, and the combo box's text field keeps its own Ctrl+C.

The rows have to come out in file order. A selection model stores ranges, and their order reflects how the selection was made, not where the rows stand. If the user picks row 5 and then Ctrl+clicks row 2, the ranges may arrive as 5 and then 2. I flatten the ranges to row numbers, sort them and drop duplicates, so the clipboard always gets row 2 before row 5. The same list serves `SetCheckedMany`, which takes a vector of `std::size_t` indices.

For the text I ask the model for each row's display data, which is the source Qt's own copy uses, and join the rows with a line feed. There is no line feed after the last row. With one selected row that is also current, the clipboard therefore holds the same text as today. In the example with rows 1 to 3, it now holds all three texts with two line feeds between them.

The three marking commands go through `LineListModel::ChangeAll`, whose purpose is to tell the view once after a change to many rows. Calling the model's `SetChecked` per row would raise `CheckChanged` for each touched line, and that is wasteful on a large selection. `ChangeAll` does not promise to raise `CheckChanged`, so I call `UpdateSortCommand` explicitly afterwards; otherwise the Sort button and its menu entry could lag behind the marks.

The check rule stays where it is. `SetCheckedMany` applies it to each line, so a comment line in the selection simply ends up without a mark. Take rows 1, 2 and 8 as marked and rows 4 to 6 as selected, where row 5 reads "0 STEP". Checking only the selected lines leaves marks on rows 4 and 6 and on no other row. Two marks are enough for sorting, so Sort is available.

Checking only the selected lines needs one guard. If the selection holds no part line at all, clearing first would throw away every existing mark and set none in return, and the window offers no obvious way back. I test the selected lines with `document::IsCheckable` before touching anything and leave the marks alone when none qualifies. The plain uncheck command has no such concern, since clearing is what it is asked to do.

The commands are enabled exactly while something is selected. I considered a finer rule, such as disabling the check command when every selected part line is already marked, but that means reading every selected line on each selection change, which is a poor trade for a list meant to hold millions of rows. `hasSelection` is cheap. While the copy action is disabled, its shortcut does not fire and the key goes on to the view, so Ctrl+C with nothing selected keeps Qt's behaviour.

Listening to `selectionChanged` alone is not enough. When a model is reset, Qt's selection model clears itself with its signals blocked, so loading another file would leave the commands enabled over an empty selection. I also listen to `modelReset`, which `LineListModel::Reset` probably raises through the usual begin and end calls. The view and its selection model connect to that signal in `setModel`, before this handler, so they have already cleared the selection when it runs. Each command still checks for an empty row list, because that costs nothing.

The destructor needs attention too. It already disconnects the combo box and the line model, because the controls outlive this object's own part and must not call back into it. The selection model now has a connection to the window as well, so it belongs in the same place, and the comment there should mention the list. No header change is needed: the actions are children of the list and can be looked up by object name, as the controls are, and the handlers are lambdas in `ConnectHandlers`.

A test should select rows out of order, trigger the copy action and compare the clipboard with the rows in file order. It should check that the three marking commands give exactly the expected marks on a mix of part lines and comments, with a marked line 0 outside the selection losing its mark under the check-only command. It should also cover a selection of comments alone leaving the marks intact, the Sort button following the second mark, and the actions being disabled at start and again after a load.

@@ -1,15 +1,18 @@
 // The window's construction: every control with its container, caption, tooltip, creation-time state
-// and place (in twips, converted to this screen's pixels), the tab order, the menu, and the wiring of
-// the handlers.
+// and place (in twips, converted to this screen's pixels), the tab order, the menu, the line list's
+// context menu, and the wiring of the handlers.
 #include "ui/main_window/kelvane_main.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "document/check_rules.h"
 #include "resources/artwork.h"
@@ -52,6 +57,63 @@
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// The object names of the commands in the line list's context menu. Each command acts on the lines
+// selected in the list.
+constexpr const char* kCopyLines = "CopyLinesAction";
+constexpr const char* kCheckLines = "CheckLinesAction";
+constexpr const char* kUncheckLines = "UncheckLinesAction";
+constexpr const char* kCheckOnlyLines = "CheckOnlyLinesAction";
+
+// Appends a command to the list's context menu.
+QAction* AddLineCommand(QListView* list, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  list->addAction(action);
+  return action;
+}
+
+QAction* LineCommand(const QListView* list, const char* name) {
+  return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The rows selected in a list from top to bottom, whatever order they were picked in.
+std::vector<std::size_t> SelectedRows(const QListView& list) {
+  std::vector<std::size_t> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.push_back(static_cast<std::size_t>(row));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows' texts as the list shows them, one per line; nothing follows the last one.
+QString TextOfRows(const QAbstractItemModel& model, const std::vector<std::size_t>& rows) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(rows.size()));
+  for (const std::size_t row : rows) {
+    texts.append(model.index(static_cast<int>(row), 0).data(Qt::DisplayRole).toString());
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Leaves the part lines among `rows` as the only checked lines. Without a part line among them the
+// marks stay as they are: clearing them all would bring nothing in return.
+void CheckOnly(session::ModelSession& openModel, const std::vector<std::size_t>& rows) {
+  const document::LineList& lines = openModel.Lines();
+  const bool anyPartLine = std::any_of(rows.begin(), rows.end(), [&lines](std::size_t row) {
+    return document::IsCheckable(lines.Text(row));
+  });
+  if (!anyPartLine) return;
+  for (std::size_t i = 0; i < lines.Size(); ++i) {
+    if (lines.IsChecked(i)) openModel.SetChecked(i, false);
+  }
+  openModel.SetCheckedMany(rows, true);
+}
+
 }  // namespace
 
 KelvaneMain::KelvaneMain(WindowServices services, QWidget* parent)
@@ -75,7 +137,9 @@
 
 KelvaneMain::~KelvaneMain() {
   // The controls are destroyed after this object's own part: a combo box that loses its focus or its
-  // entries on the way must not call back into a window that is already gone.
+  // entries on the way, or a list that loses its selection, must not call back into a window that is
+  // already gone.
+  QObject::disconnect(DATDataList->selectionModel(), nullptr, this, nullptr);
   QObject::disconnect(DATFileCombo, nullptr, this, nullptr);
   QObject::disconnect(lineModel_, nullptr, this, nullptr);
 }
@@ -160,6 +224,18 @@
   // Shift and Ctrl pick many lines, whose marks Space then sets or clears together.
   DATDataList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DATDataList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list's actions are its context menu. Qt's own copy key takes the current line only; this one
+  // takes every selected line, and only while the list has the focus.
+  DATDataList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* const copyLines = AddLineCommand(DATDataList, kCopyLines, QStringLiteral("Copy Selected Lines"));
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  auto* const separator = new QAction(DATDataList);
+  separator->setSeparator(true);
+  DATDataList->addAction(separator);
+  AddLineCommand(DATDataList, kCheckLines, QStringLiteral("Check Selected Lines"));
+  AddLineCommand(DATDataList, kUncheckLines, QStringLiteral("Uncheck Selected Lines"));
+  AddLineCommand(DATDataList, kCheckOnlyLines, QStringLiteral("Check Only Selected Lines"));
   Place(DATDataList, 120, 480, 7515, 6810);
 
   BrowseDATFileBtn = new QPushButton(QStringLiteral("..."), client);
@@ -332,6 +408,45 @@
   for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
   for (QRadioButton* button : findChildren<QRadioButton*>()) button->installEventFilter(this);
   DATDataList->installEventFilter(this);
+
+  // The line list's context menu.
+  connect(
+      LineCommand(DATDataList, kCopyLines), &QAction::triggered, this,
+      [this] {
+        const std::vector<std::size_t> rows = SelectedRows(*DATDataList);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(TextOfRows(*lineModel_, rows));
+      },
+      kNow);
+  // The view is told once for all the lines, and the Sort command is brought up to date after it.
+  const auto changeMarks = [this](const auto& change) {
+    const std::vector<std::size_t> rows = SelectedRows(*DATDataList);
+    if (rows.empty()) return;
+    lineModel_->ChangeAll([&] { change(rows); });
+    UpdateSortCommand();
+  };
+  for (const bool checked : {true, false}) {
+    connect(
+        LineCommand(DATDataList, checked ? kCheckLines : kUncheckLines), &QAction::triggered, this,
+        [this, changeMarks, checked] {
+          changeMarks([&](const std::vector<std::size_t>& rows) { session_.SetCheckedMany(rows, checked); });
+        },
+        kNow);
+  }
+  connect(
+      LineCommand(DATDataList, kCheckOnlyLines), &QAction::triggered, this,
+      [this, changeMarks] {
+        changeMarks([&](const std::vector<std::size_t>& rows) { CheckOnly(session_, rows); });
+      },
+      kNow);
+  // A reset of the model (a load) empties the selection without a selectionChanged of its own.
+  const auto followSelection = [this] {
+    const bool anySelected = DATDataList->selectionModel()->hasSelection();
+    for (QAction* action : DATDataList->actions()) action->setEnabled(anySelected);
+  };
+  connect(DATDataList->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection, kNow);
+  connect(lineModel_, &QAbstractItemModel::modelReset, this, followSelection, kNow);
+  followSelection();
+
   connect(MenuSortFile, &QAction::triggered, this, &KelvaneMain::SortBtn_Click, kNow);
   connect(MenuExit, &QAction::triggered, this, &KelvaneMain::MenuExit_Click, kNow);
   connect(MenuAbout, &QAction::triggered, this, &KelvaneMain::MenuAbout_Click, kNow);
